The background-save tests should not harm the rest of the test run when one of them goes wrong. Today an exception thrown while a delayed release of the writer is pending ends the whole test process instead of failing one test. If the icon test gives up because no answer arrived, the save's callback still refers to a variable that is gone. That test also switches off the per-frame wait for queued writes and never switches it back on. Each of these should stay within its own test, with every existing check kept.

The tests hold the background writer with HeldWriter, queue a save, and then look at what a reader, a quit or the saved icon does. The checks themselves are sound. The weakness is in what remains when a test does not reach its last line, and in one setting that outlives the test even when everything passes. I count three such leaks: a thread, a captured reference and a process-wide switch.

The thread comes from ReleaseSoon, which returns a bare std::thread that the caller joins by hand. In the reader test the join stands after EXPECT_EQ(reader.read(), "SAVED"), and in the quitting test it stands after Application::Shutdown and the check of the stored name. A non-fatal EXPECT failure still reaches the join, but an exception does not. If reader.read() throws, unwinding destroys a joinable std::thread, and that calls std::terminate. GoogleTest by default turns an exception into a failure of one test, but here it never gets the chance, and the remaining tests of the process do not run.

I want HeldWriter to own that thread, because HeldWriter already guarantees that the hold ends with its scope. ReleaseSoon then returns nothing and stores the thread in a member, and the destructor joins it. The order inside the destructor matters: released is a plain bool, and Release both reads and sets it. If the destructor called Release while the other thread was still sleeping or releasing, both could reach promise_.set_value(), and the second call would throw. Joining first means that the destructor's own Release finds released already true and does nothing. When ReleaseSoon was never called, the member is not joinable and the destructor only releases, as it does now.

With a throwing reader, the present lines go from the exception straight to std::terminate. With the new lines, unwinding reaches the HeldWriter destructor, which waits at most roughly the remaining part of the 50 milliseconds, and the exception then reaches GoogleTest as an ordinary failure. When nothing throws, the reader test still expects "SAVED" and the quitting test still expects "LAST"; the join simply happens when held goes out of scope. Assigning over a joinable std::thread would also terminate, so ReleaseSoon may be called only once per HeldWriter, and its comment should say so. Both callers do exactly that.

The captured reference is in the icon test. Its callback captures the local optional answer by reference, and ASSERT_TRUE(answer) returns from the test when no answer has arrived. That is precisely the case in which the callback may still be waiting to be called. A later frame or the shutdown could then write a SaveResult into a dead stack variable, so the failure the test exists to report could turn into memory corruption somewhere else.

I let the test and the callback share the optional through a std::shared_ptr. Calling BackgroundWrites::Finish before the assertion would also deliver the answer, but it would bypass what the test is about, namely that an ordinary frame hands the answer out. With the shared optional, a late answer lands in memory that is still alive and is ignored. The checks need has_value() on the optional, because testing the pointer itself would always be true. For a working store answer still holds stored == true, and for the failing one stored == false.

The switch is SetWaitEveryFrame(false) at the top of the same test. It is static, and nothing in that test turns it back on. HeadlessFixture::SetUp may reset it for each test, which still has to be checked, but a test that changes it should not depend on that. I restore it to true, the value the header describes for stepped test runs. TearDown of SaveStorageBackgroundTest is the right place, because a line at the end of the test would be skipped by its ASSERT_TRUE and ASSERT_NE. It runs before SaveStorageFixture::TearDown.

No new test case is needed, since these are properties of failing runs and a deliberately throwing reader would only add a permanent failure. The existing checks should pass unchanged. To confirm the thread part by hand, one can temporarily make a reader throw and see that the run reports one failed test and carries on.

@@ -25,7 +25,14 @@
                                         },
                                         {});
     }
-    ~HeldWriter() { Release(); }
+    // Ends the hold however the test leaves the scope. The thread of ReleaseSoon is joined first, so that
+    // the two never release at the same time.
+    ~HeldWriter() {
+        if (releaser_.joinable()) {
+            releaser_.join();
+        }
+        Release();
+    }
     HeldWriter(const HeldWriter&) = delete;
     HeldWriter& operator=(const HeldWriter&) = delete;
 
@@ -36,8 +43,9 @@
         }
     }
     // Releases it from another thread a little later, while this one is blocked waiting for the writer.
-    std::thread ReleaseSoon() {
-        return std::thread([this] {
+    // To be called once at most; the destructor joins the thread.
+    void ReleaseSoon() {
+        releaser_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Release();
         });
@@ -47,6 +55,7 @@
     std::promise<void> promise_;
     std::shared_future<void> released_ = promise_.get_future().share();
     bool released = false;
+    std::thread releaser_;
 };
 
 } // namespace
@@ -56,6 +65,12 @@
     void SetUp() override {
         SaveStorageFixture::SetUp();
         MarkMigrated();
+    }
+
+    void TearDown() override {
+        // The setting belongs to the process: a test that turned it off must not leave it so for the next.
+        engine::BackgroundWrites::SetWaitEveryFrame(true);
+        SaveStorageFixture::TearDown();
     }
 
     static std::string StoredName(const std::string& file) {
@@ -112,9 +127,8 @@
         ASSERT_TRUE(MobileSavingUtility::DeleteSaveData());
         HeldWriter held;
         Named("SAVED")->StartDataSave({});
-        std::thread release = held.ReleaseSoon();
+        held.ReleaseSoon();
         EXPECT_EQ(reader.read(), "SAVED");
-        release.join();
     }
 }
 
@@ -122,11 +136,10 @@
     ASSERT_TRUE(Named("EARLIER")->PerformDataSave().stored);
     HeldWriter held;
     Named("LAST")->StartDataSave({});
-    std::thread release = held.ReleaseSoon();
+    held.ReleaseSoon();
     engine::Application::Shutdown();
     // Read past the storage classes, which would wait for the writer themselves.
     EXPECT_EQ(StoredName("save-data"), "LAST");
-    release.join();
 }
 
 // The icon says what the store answered, so it shows once the write has finished, whichever way it went.
@@ -139,19 +152,20 @@
         if (fails) {
             diskFull.emplace();
         }
-        std::optional<VelkSaveData::SaveResult> answer;
+        // Shared with the callback, which may still be waiting for its call when a failed check ends the test.
+        const auto answer = std::make_shared<std::optional<VelkSaveData::SaveResult>>();
         {
             HeldWriter held;
-            Named("QUEUED")->StartDataSave([&answer](VelkSaveData::SaveResult result) { answer = result; });
+            Named("QUEUED")->StartDataSave([answer](VelkSaveData::SaveResult result) { *answer = result; });
             RunFrames(3);
             EXPECT_EQ(engine::GameObject::Find("GameSavedContainer"), nullptr) << "no answer yet, no icon";
-            EXPECT_FALSE(answer);
+            EXPECT_FALSE(answer->has_value());
         }
         engine::BackgroundWrites::Wait();
         diskFull.reset();
         RunFrames(1);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->stored, !fails);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((*answer)->stored, !fails);
         const engine::GameObject* notice = engine::GameObject::Find("GameSavedContainer");
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->GetComponent<GameSavedContainer>()->saved, !fails);
